The truncation test for --allow-partial only cuts three 32x32 samples, and its PPM arithmetic is fixed to that size. An image whose sides are not multiples of 4, where the edge crops the last blocks, is never cut. Please run the same checks on encoded 30x18 images in lossless16, lossless18 and lossy coding, and keep the sample cases as strict as they are. An input that comes back empty, or a report claiming more rows than the image has, should fail with a clear message naming the case instead of upsetting the later checks.

The test cuts three coffee samples at every length and decodes the cuts with --allow-partial. All three samples are 32x32, and the PPM layout is written around that: kPpmHeader comes from the literal "P6\n32 32\n255\n", kRow is 32 * 3, and the number 32 appears again as the height in several conditions. The loop also takes its input by sample name only, so nothing but a sample can enter it.

This leaves a gap that matters for partial decoding. The decoder works in 4 x 4 blocks, as the fault_block_x and fault_block_y fields of vexa_report say. With sides of 32, every block lies wholly inside the image. When a side is not a multiple of 4, the last block of each row or the last row of blocks sticks out past the edge, and the decoder has to crop it. The count of exact rows and the start of the grey fill are the values that could go wrong there, and no cut exercises them today.

I want the new cases to pass through the same checks as the samples, so the size has to become data. I put the name, the file bytes, the width and the height into one small struct, CutCase, and give it one member, rowStart, which returns the offset of a row in the PPM. Asked for the row equal to the height, it returns the size of the whole PPM. The size check, the prefix comparison and the grey check then share one formula.

For 32x32 the formula must give what the constants give. The header text has 13 characters and a row has 96 bytes, so rowStart(32) is 13 + 32 * 96 = 3085, the size the test demands of the full PPM now. With 5 rows kept, rowStart(5) is 13 + 5 * 96 = 493, the number in the comment beside the prefix comparison. The sample cases therefore keep the same offsets and the same strictness.

For the new cases I choose 30x18. The width is seven whole blocks and 2 pixels, and the height is four whole rows of blocks and 2 pixel rows, so both edges crop. A row takes 90 bytes and the whole PPM takes 13 + 18 * 90 = 1633 bytes. If a cut keeps 16 rows, the grey must start at 13 + 16 * 90 = 1453 and fill the remaining 180 bytes. The image has 540 pixels against the 1024 of a sample, which should keep the number of cuts, and so the time of the three extra tool runs, reasonable.

Feeding such an image to the present lines shows why a longer list of names would not do. The size assertion would demand 3085 bytes of a PPM that has 1633, and the case would fail although the tool is right. If that assertion were out of the way, expectGreyFrom with firstRow 18 would not return early, because 18 is below 32, and it would read index 13 + 18 * 96 = 1741, which is past the end of the vector. With the height taken from the case, firstRow 18 returns at once.

The images come from encodedImage in the shared test support, which mixes smooth runs with random jumps so that every code of each coding appears. That avoids adding binary samples, and its default seed makes the input the same on each run. I considered a second TEST with its own loop, but it would either copy the whole body or force me to move the body into a function, and two copies of these checks would drift apart. One list of cases read by the existing loop is smaller and holds both kinds of input to the same rules.

The expectations carry over to encoded files by the meaning of the statuses. The public header defines the truncated status as a file that ends before its header or its data, and the damaged status as data that no encoder writes. A prefix of a file from our own encoder is therefore truncated, or it has lost its escape stream in the lossless16 case, and those are the two reasons the test accepts. The requirement that some cut keeps some but not all rows should hold too, because a cut late in the data leaves the earlier rows of blocks complete.

Two failure modes deserve a clear message. Both readBytes and encodeImage signal trouble with an empty vector: the first for an absent file, the second for an image or options out of range. An empty file would leave no out/full.ppm to read, so the later assertion on full.size() would stop the test, and the failure would say little about its cause. I assert at the top of the loop that the file is not empty and print the name of the case.

The other one is the row count that comes from the report. The prefix comparison adds an offset computed from rows to full.begin(), and nothing bounds rows before that. A report claiming 40 rows of a 32x32 image would ask for 13 + 40 * 96 = 3853 bytes of a 3085 byte vector, which is undefined behaviour rather than a failed check. Asserting first that rows is at most the height turns it into an ordinary failure. The bound follows from the documented meaning of rows_decoded, which counts leading exact rows and equals all of them on success.

I deliberately leave some things unasserted. I do not demand that a particular cut keeps exactly 16 rows, because that depends on how the encoder lays out the last row of blocks. What the test pins down is that whatever count is reported is true: the rows before it equal the full decode, and the bytes after it are one grey.

The comments need the same care as the code. The ones that speak of row 32, of 96-byte rows or of all 32 rows being kept are true only for the samples, so I word them for any height and mark the worked numbers as belonging to a 32 x 32 image. The description at the top of the file also has to mention the encoded images and say why their size differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// --allow-partial on every truncation of a sample: the rows before the fault are exact, the rest
-// are one grey, the message names the first bad row, and a longer prefix never keeps fewer rows.
+// --allow-partial on every truncation of a sample, and of encoded images whose sides are no
+// multiple of 4: the rows before the fault are exact, the rest are one grey, the message names the
+// first bad row, and a longer prefix never keeps fewer rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,29 +13,60 @@
 
 namespace fs = std::filesystem;
 
-// sizeof counts the terminating NUL, so 1 comes off: the header is 13 bytes and the first pixel
-// byte is ppm[13].
-constexpr std::size_t kPpmHeader = sizeof("P6\n32 32\n255\n") - 1;
-constexpr std::size_t kRow = 32 * 3;
+// A whole file to cut, with the size of its image, from which the layout of the PPM follows.
+struct CutCase {
+    std::string name;
+    Bytes file;
+    std::uint32_t width;
+    std::uint32_t height;
+
+    // The offset of a row's first byte in the PPM; for row height, the size of the whole PPM. For
+    // 32 x 32 the header is 13 bytes, so the first pixel byte is ppm[13].
+    std::size_t rowStart(std::uint32_t row) const {
+        const std::string header =
+            "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        return header.size() + std::size_t{3} * width * row;
+    }
+};
 
 // Takes the first byte of row firstRow as the grey and holds every later byte to it, which also
 // makes red, green and blue equal. The caller must have checked the size of ppm first. With
-// firstRow 32 no row is bad, and the index 13 + 32 * 96 = 3085 would be one past the end, hence
-// the early return.
-void expectGreyFrom(const Bytes& ppm, std::uint32_t firstRow, const std::string& name) {
-    if (firstRow >= 32) return;
-    const std::uint8_t grey = ppm[kPpmHeader + firstRow * kRow];
+// firstRow equal to the height no row is bad, and the index would be one past the end, hence the
+// early return.
+void expectGreyFrom(const Bytes& ppm, const CutCase& image, std::uint32_t firstRow,
+                    const std::string& name) {
+    if (firstRow >= image.height) return;
+    const std::size_t start = image.rowStart(firstRow);
+    const std::uint8_t grey = ppm[start];
     EXPECT_GE(grey, 96) << name;
     EXPECT_LE(grey, 160) << name;
-    for (std::size_t at = kPpmHeader + firstRow * kRow; at < ppm.size(); ++at) {
+    for (std::size_t at = start; at < ppm.size(); ++at) {
         ASSERT_EQ(ppm[at], grey) << name << " byte " << at;
     }
 }
 
-TEST(PartialTest, EveryTruncationKeepsTheExactRowsBeforeTheCut) {
+// The samples consist of whole 4 x 4 blocks. In the 30 x 18 images the right and bottom edges
+// crop the last blocks to 2 pixels.
+std::vector<CutCase> cutCases() {
+    std::vector<CutCase> cases;
     for (const char* name :
          {"coffee-32x32-lossless16.vxi", "coffee-32x32-lossless18.vxi", "coffee-32x32-lossy.vxi"}) {
-        const Bytes file = sample(name);
+        cases.push_back({name, sample(name), 32, 32});
+    }
+    cases.push_back(
+        {"encoded 30x18 lossless16", encodedImage(30, 18, EncodeMode::kLossless16), 30, 18});
+    cases.push_back(
+        {"encoded 30x18 lossless18", encodedImage(30, 18, EncodeMode::kLossless18), 30, 18});
+    cases.push_back({"encoded 30x18 lossy", encodedImage(30, 18, EncodeMode::kLossy), 30, 18});
+    return cases;
+}
+
+TEST(PartialTest, EveryTruncationKeepsTheExactRowsBeforeTheCut) {
+    for (const CutCase& image : cutCases()) {
+        const std::string& name = image.name;
+        const Bytes& file = image.file;
+        // An absent sample and a failed encode both come back empty.
+        ASSERT_FALSE(file.empty()) << name;
         ScratchDir dir;
         fs::create_directory(dir / "cuts");
         std::vector<std::string> args = {
@@ -53,7 +85,7 @@
         const ToolRun run = runTool(dir.path(), kVexa, args);
         EXPECT_EQ(run.exitStatus, 1) << name;
         const Bytes full = readBytes(dir / "out/full.ppm");
-        ASSERT_EQ(full.size(), kPpmHeader + 32 * kRow) << name;
+        ASSERT_EQ(full.size(), image.rowStart(image.height)) << name;
 
         // Keyed by number, so the loop below goes from short to long whatever the order of the
         // report; as strings, "10" would come before "2".
@@ -79,8 +111,11 @@
             }
             const Bytes ppm = readBytes(dir / ("out/" + std::to_string(length) + ".ppm"));
             ASSERT_EQ(ppm.size(), full.size()) << cut;
-            const std::uint32_t rows =
-                line["status"] == "converted" ? 32 : line["rows_decoded"].get<std::uint32_t>();
+            const std::uint32_t rows = line["status"] == "converted"
+                                           ? image.height
+                                           : line["rows_decoded"].get<std::uint32_t>();
+            // More rows than the image has would take the comparison below past the end of full.
+            ASSERT_LE(rows, image.height) << cut;
             if (line["status"] == "partial") {
                 const std::string reason = line["reason"];
                 // The space after the number keeps row 1 from matching "first bad row 12".
@@ -92,19 +127,18 @@
                             reason.rfind("escape stream outside the file: ", 0) == 0)
                     << cut << ": " << reason;
             }
-            // The header is compared too: with 5 rows kept, the first 13 + 5 * 96 = 493 bytes must
-            // match.
-            EXPECT_TRUE(
-                std::equal(full.begin(), full.begin() + kPpmHeader + rows * kRow, ppm.begin()))
+            // The header is compared too: with 5 rows of a 32 x 32 image kept, the first
+            // 13 + 5 * 96 = 493 bytes must match.
+            EXPECT_TRUE(std::equal(full.begin(), full.begin() + image.rowStart(rows), ppm.begin()))
                 << cut << ": the " << rows << " rows kept differ";
-            expectGreyFrom(ppm, rows, cut);
+            expectGreyFrom(ppm, image, rows, cut);
             // Needs the ascending lengths of the map; equal counts are fine, as a few more bytes
             // need not complete a row.
             EXPECT_GE(rows, previous) << cut;
             previous = rows;
-            someRowsKept = someRowsKept || (rows > 0 && rows < 32);
+            someRowsKept = someRowsKept || (rows > 0 && rows < image.height);
         }
-        // Without this the test could pass with each cut keeping either no rows or all 32.
+        // Without this the test could pass with each cut keeping either no rows or all of them.
         EXPECT_TRUE(someRowsKept) << name;
     }
 }
